The strict-reading test of the import settings accepts a good value as soon as LoadSettings throws nothing, so a load that passed over the key would look the same as one that read it. Make each good value in that test also prove that it arrived in the importer. Several range ends are untested too. Cover the largest generator value and the one just below the smallest, the last char case and the first unknown one, a quotation action of 2, a commit count of zero and one too large for an int, and a negative import mode and destination.

The test that feeds single keys to LoadSettings has two kinds of rows. A row with a text in What expects an exception whose message starts with that text, and this is compared exactly. A row with nullptr in What is a good value, and for it the loop only runs EXPECT_NO_THROW and continues. The rejecting half is therefore precise, while the accepting half says very little about what LoadSettings did.

The gap is easy to see with ImportMode=5. A fresh importer has ImportMode qimInsertAll. If the load skipped the key, or accepted it and then kept the default, no exception would be thrown and the present row would pass. With a comparison against qimDeleteOrInsert, the enumerator with value 5, the same faulty load fails. This matters because the comment above the test already recalls a settings file that imported nothing and was reported as a success, and a silently dropped good value belongs to the same family of faults.

I keep the one table and give each good row a small check of its own. Two separate tests, one for good and one for bad values, would duplicate the destination table and the loop, and would pull apart neighbours such as 5 and 6 that are easiest to read next to each other. A single expected number per row would also need a way to say which property to read, and that differs from row to row. A captureless lambda converts to a plain function pointer, says exactly which property it reads, and prints both values when EXPECT_EQ fails. The bad rows leave the pointer at its default and stay as they are.

The DATA_FORMATS_id rows need slightly more care. Their value lands in a field format, and a load that dropped the format would leave nothing to index. Indexing an absent element would throw out of the test and hide every later row. I look the format up by name and answer a fresh TQImportFieldFormat when there is none. Its generator value is 0, its quotation action is qaNone and its char case is iccNone, so none of the good rows can match it by accident, and the failure stays an ordinary comparison failure.

The same question of accidental matches applies to the other good rows. CommitRecCount starts at 100, so reading 0 is a visible change, and a fresh map has no line for id. The decimal separator is the doubtful one, because its starting value probably depends on the default formats, which still has to be checked. If it already were a comma, the row with #44 would prove nothing. Setting it to a dot just before the load removes the doubt, and I do that only in the branch for good values so that the rejecting rows run exactly as before.

For the generator value, the present rows have the 64-bit minimum as good and one above the maximum as bad. That leaves the other side of each end open. I add 9223372036854775807, which must load as the int64_t maximum, and -9223372036854775809, which must fail with Bad generator value. A parser that handled the sign wrongly, or clamped on overflow, could satisfy the two present rows partly by luck, whereas four rows fix both ends.

The enumerations get the same treatment. CharCase has only -1 as a bad value today, so a check that forgot the upper limit would go unnoticed. TQImportCharCase ends at iccUpperFirstWord, which is 4, so 4 must load and 5 must fail with Unknown char case. For the general quotation action the table rejects 3, so I add 2 as the value just below. I compare it as a number, because the number is what the key holds. ImportMode and ImportDestination have only upper limits and a non-number among their bad rows, so -1 joins both.

CommitRecCount needs both a good and a bad addition. Zero is a meaningful setting, since the importer documents it as never asking for a commit, and a check written as greater than zero would wrongly refuse it. At the other end, 2147483648 does not fit the int property. Narrowing it silently would give a negative count, so the load should stop with Bad commit count and quote the text from the file.

I considered further rows, such as an empty value or a hexadecimal number. What the settings reader should do with those does not follow from the ranges and messages the table already states, so I would be guessing at behaviour. The rows I add follow from the enumerations, the integer widths and the message texts that neighbouring rows already use.

Finally, a good row added later without a check would call a null pointer and crash the test program. An assertion before the call turns that into a readable failure. The opening comment of the file and the comment above the test should also say that good values are compared, and the headers for int64_t and numeric_limits have to be included because the checks use both names directly.

@@ -3,11 +3,14 @@
  * Fill sets one value of each kind the settings carry, and the round trip is checked once with the
  * destination dataset and once without, because per-field formats are kept only for columns the
  * destination has. The other tests check that grid keys are neither written nor read, that each
- * reader keeps its own section, and that out-of-range values stop the load with a message naming
- * the section and key. Each INI path is under /nonexistent, so each file starts empty and is never
- * written to disk here.
+ * reader keeps its own section, that good values up to the ends of their ranges arrive in the
+ * importer, and that out-of-range values stop the load with a message naming the section and key.
+ * Each INI path is under /nonexistent, so each file starts empty and is never written to disk here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "import/readers/import_ascii.h"
 #include "import/readers/import_xls.h"
@@ -40,6 +43,14 @@
   name.GeneratorStep = 2;
   name.GeneratorValue = 3000000000;  // counters count in 64 bits
   source.FieldFormats().Add().FieldName = "gone";  // no such column in the destination
+}
+
+// The format that a load kept for the column "id". When it kept none, this is a fresh format, which no
+// good case below expects: that case fails by its comparison and the later cases still run.
+TQImportFieldFormat IdFormat(const TQImportASCII& loaded) {
+  const int index = loaded.FieldFormats().IndexByName("id");
+  if (index < 0) return {};
+  return loaded.FieldFormats()[index];
 }
 
 }  // namespace
@@ -138,7 +149,8 @@
 
 // The settings file is read as strictly as a template: a value outside its range stops the read with a
 // message naming its section and key (the import settings file once imported nothing as a success with
-// a mode outside 0-5).
+// a mode outside 0-5). A value inside its range must arrive in the importer: a load that passed over
+// the key would throw nothing either.
 TEST(ImportSettings, EnumeratedAndNumericKeysAreReadStrictly) {
   // A table with only "id", so that the DATA_FORMATS_id and MAP id keys refer to a column the
   // destination has.
@@ -148,28 +160,51 @@
   struct Case {
     std::string Section, Key, Value;
     const char* What;  // nullptr: the value is good
+    void (*Check)(const TQImportASCII& loaded) = nullptr;  // of a good value: that it was loaded
   };
   // Each case writes one key into an empty file. Examples: ImportMode 5 passes and 6 fails; a
   // GeneratorValue of -9223372036854775808 (the 64-bit minimum) passes, but 9223372036854775808
   // (one above the maximum) fails; a separator given as two characters or as a non-numeric "#abc"
   // fails; a map position of 0 fails and 2 passes.
   const Case cases[] = {
-      {"BASE", "ImportMode", "5", nullptr},
+      {"BASE", "ImportMode", "5", nullptr,
+       [](const TQImportASCII& loaded) { EXPECT_EQ(loaded.ImportMode, qimDeleteOrInsert); }},
       {"BASE", "ImportMode", "6", "Unknown import mode"},
+      {"BASE", "ImportMode", "-1", "Unknown import mode"},
       {"BASE", "ImportMode", "x", "Unknown import mode"},
       {"BASE", "ImportDestination", "4", "Unknown import destination"},
+      {"BASE", "ImportDestination", "-1", "Unknown import destination"},
+      {"BASE", "CommitRecCount", "0", nullptr,  // never ask for a commit
+       [](const TQImportASCII& loaded) { EXPECT_EQ(loaded.CommitRecCount, 0); }},
       {"BASE", "CommitRecCount", "-1", "Bad commit count"},
+      {"BASE", "CommitRecCount", "2147483648", "Bad commit count"},  // one above the largest int
       {"BASE", "ImportRecCount", "1.5", "Bad record count"},
+      {"BASE_FORMATS", "QuotationAction", "2", nullptr,
+       [](const TQImportASCII& loaded) { EXPECT_EQ(static_cast<int>(loaded.Formats().QuotationAction), 2); }},
       {"BASE_FORMATS", "QuotationAction", "3", "Unknown quotation action"},
-      {"BASE_FORMATS", "DecimalSeparator", "#44", nullptr},
+      {"BASE_FORMATS", "DecimalSeparator", "#44", nullptr,
+       [](const TQImportASCII& loaded) { EXPECT_EQ(loaded.Formats().DecimalSeparator, ','); }},
       {"BASE_FORMATS", "DecimalSeparator", "#abc", "Bad separator"},
       {"BASE_FORMATS", "ThousandSeparator", ".,", "Bad separator"},
-      {"DATA_FORMATS_id", "GeneratorValue", "-9223372036854775808", nullptr},
+      {"DATA_FORMATS_id", "GeneratorValue", "-9223372036854775808", nullptr,
+       [](const TQImportASCII& loaded) {
+         EXPECT_EQ(IdFormat(loaded).GeneratorValue, std::numeric_limits<int64_t>::min());
+       }},
+      {"DATA_FORMATS_id", "GeneratorValue", "-9223372036854775809", "Bad generator value"},
+      {"DATA_FORMATS_id", "GeneratorValue", "9223372036854775807", nullptr,
+       [](const TQImportASCII& loaded) {
+         EXPECT_EQ(IdFormat(loaded).GeneratorValue, std::numeric_limits<int64_t>::max());
+       }},
       {"DATA_FORMATS_id", "GeneratorValue", "9223372036854775808", "Bad generator value"},
       {"DATA_FORMATS_id", "CharCase", "-1", "Unknown char case"},
-      {"DATA_FORMATS_id", "QuotationAction", "1", nullptr},
+      {"DATA_FORMATS_id", "CharCase", "4", nullptr,
+       [](const TQImportASCII& loaded) { EXPECT_EQ(IdFormat(loaded).CharCase, iccUpperFirstWord); }},
+      {"DATA_FORMATS_id", "CharCase", "5", "Unknown char case"},
+      {"DATA_FORMATS_id", "QuotationAction", "1", nullptr,
+       [](const TQImportASCII& loaded) { EXPECT_EQ(static_cast<int>(IdFormat(loaded).QuotationAction), 1); }},
       {"ASCII_OPTIONS", "SkipLines", "-3", "Bad number of lines to skip"},
-      {"MAP", "id", "2", nullptr},
+      {"MAP", "id", "2", nullptr,
+       [](const TQImportASCII& loaded) { EXPECT_EQ(loaded.Map().Values("id"), "2"); }},
       {"MAP", "id", "0", "Bad map value"},
   };
   for (const Case& c : cases) {
@@ -178,9 +213,13 @@
     ini.WriteString(c.Section, c.Key, c.Value);
     TQImportASCII loaded;
     loaded.SetDataSet(&table);
-    // Good values must load without an exception; the other checks are skipped for them.
+    // Good values must load without an exception and arrive in the importer; the message check is
+    // skipped for them.
     if (!c.What) {
+      ASSERT_TRUE(c.Check != nullptr) << "a good value needs a check";
+      loaded.Formats().DecimalSeparator = '.';  // so that a comma can only come from the file
       EXPECT_NO_THROW(loaded.LoadSettings(ini));
+      c.Check(loaded);
       continue;
     }
     try {
